The city picker shows every complete city of the list file in one scrolling list, and nothing in the window narrows it. With a long list, a user who knows only part of a name has to scroll and read. Please add a search field above the list that leaves only the cities whose names contain all the typed words, in any order and letter case. When no city matches, the window should say so. Clearing the field brings the full list back in file order, with any notice from loading. Opening the window should still start with the keyboard in the list.

The constructor stacks two widgets in a `QVBoxLayout`: the tree `CityList`, and `notice_` below it. It then calls `Load(cityFile)`, which fills the tree and may show the notice. The only interaction wired up here is `itemDoubleClicked`, which hides the window. To find a city, the user has the scroll bar and the type-ahead that Qt item views have built in, and that type-ahead only jumps to a row starting with the typed keys. Someone who remembers the state, or the second word of a name, gets no help from it.

I add a `QLineEdit` above the tree and hide the rows that do not match. The calling dialog reads the clicked row from the public `CityList`, with the city as its text and the coordinates in columns 1 and 2. So the rows must stay the same items in the same order. `setHidden` on each top-level item does exactly that. Clearing and refilling the tree on each keystroke would destroy items a caller may hold, and a proxy model does not fit `QTreeWidget`, which owns its model.

For matching, I split the simplified text at spaces and require each word to occur somewhere in column 0, ignoring case. A plain search for the whole text would be shorter, but it would fail on punctuation: "austin tx" is not a substring of "Austin, TX". Coordinates do not take part, because a digit typed by accident would then match rows for no reason the user could understand. An empty text, or one of spaces only, gives an empty word list. `std::all_of` is true for an empty range, so every row is shown again without a special case.

Take a list holding "Austin, TX", "Houston, TX" and "Boston, MA". At present the window offers all three whatever the user wants, since there is no field to type in. With the new code, "ton" leaves Houston and Boston, and "TX ton" leaves only "Houston, TX", because Austin lacks "ton" and Boston lacks "tx". Clearing the field shows all three in their first order, since no item has moved.

Typing "zz" hides all three rows, and an empty tree on its own could be taken for a city file that failed to load. `ShowMatchingRows` therefore returns the number of rows it shows, and at zero the notice says that no city name matches. The notice label already has a job, though: it carries what loading had to report. I take its text right after `Load` and keep it in the lambda. When nothing matches, the loading text follows the new sentence, because a city left out for incomplete data may be the very one being searched for. Once something matches again, the loading text stands alone, or the label is hidden if that text is empty.

This sets the order at the end of the constructor. The signal has to be connected after `Load`, or the captured text would always be empty. The present comment says that loading comes last, which stops being true, so I reword it to keep its real reason: both widgets must exist before loading. A file that cannot be read leaves the list empty, and in that case the search field is disabled. There is nothing to search, and the loading notice then stays as it is.

Keyboard focus needs care too. The search field is created before `CityList` so that the tab order follows the layout, but Qt would then give it the focus when the window opens. Arrow keys and type-ahead currently work in the list straight away, so I call `CityList->setFocus()` in the constructor. Qt remembers that choice until the window becomes active. A user who wants to search clicks the field or moves to it with Shift+Tab.

Double-clicking still only hides the window. If the same window is shown again, the search text is still in the field and the rows still match it, so the two agree. I do not clear the field on hiding. I also leave the tree's current item alone when its row is filtered out, because changing it could alter what the calling dialog reads.

A test can find the field by its object name `CitySearch`, set its text and check `isHidden()` on each top-level item. It should pin down word order, letter case, a text of spaces only, and an unchanged item count and order after clearing. For the notice it needs two lists, one complete and one with an incomplete entry. Each is searched without a match and then cleared, which should leave the label hidden for the first and showing its loading text for the second. An unreadable file should give a disabled field.

@@ -1,12 +1,17 @@
 /*
- * Shows a city file as a three-column list with a hidden notice label below it. The constructor
- * builds both widgets and then loads the file, which adds a row for each complete city and shows
- * the notice when something is missing. Double-clicking hides the window rather than destroying
- * it, so the rows remain for the caller to read.
+ * Shows a city file as a three-column list with a search field above it and a hidden notice label
+ * below it. The constructor builds the widgets and then loads the file, which adds a row for each
+ * complete city and shows the notice when something is missing. Typing in the search field hides
+ * the rows that do not match. Double-clicking hides the window rather than destroying it, so the
+ * rows, filtered ones included, remain for the caller to read.
  */
 #include "CityWindow.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ClientContext.h"
@@ -16,6 +21,28 @@
 
 namespace NBRClient {
 
+namespace {
+
+// Shows the rows whose city name contains every word of `text`, in any order and letter case,
+// and hides the others; a text without words shows all rows. Returns the number of rows shown.
+// Rows are only hidden, never removed or moved: the caller reads them from the list.
+int ShowMatchingRows(QTreeWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const QString city = row->text(0);
+    const bool matches = std::all_of(words.begin(), words.end(), [&city](const QString& word) {
+      return city.contains(word, Qt::CaseInsensitive);
+    });
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
+
 CityWindow::CityWindow(const std::filesystem::path& cityFile, QWidget* parent) : QDialog(parent) {
   setObjectName("CityWindow");
   setWindowTitle("City Picker");
@@ -23,6 +50,11 @@
   resize(263, 261);  // 3945 x 3915 twips
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("CitySearch");
+  search->setPlaceholderText("Find a city");
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   CityList = new QTreeWidget(this);
   CityList->setObjectName("CityList");
   CityList->setRootIsDecorated(false);
@@ -37,8 +69,19 @@
   notice_->hide();
   layout->addWidget(notice_);
   connect(CityList, &QTreeWidget::itemDoubleClicked, this, [this] { hide(); });
-  // Comes last because loading fills CityList and may show notice_; both must exist by then.
+  // Comes after the widgets because loading fills CityList and may show notice_.
   Load(cityFile);
+  search->setEnabled(CityList->topLevelItemCount() > 0);
+  // The search field is first in the tab order; the keyboard still starts in the list.
+  CityList->setFocus();
+  // Connected after loading: the notice that loading left is kept and comes back with the rows.
+  connect(search, &QLineEdit::textChanged, this, [this, loadNotice = notice_->text()](const QString& text) {
+    QString notice = loadNotice;
+    if (ShowMatchingRows(*CityList, text) == 0)
+      notice = QString("No city name matches the search. " + loadNotice).trimmed();
+    notice_->setText(notice);
+    notice_->setVisible(!notice.isEmpty());
+  });
 }
 
 // A missing or unreadable list, and cities without a name or position, are reported in the
